The interstitial tests for the ad placements can pass while the rules they describe are broken. After two losses twenty seconds apart only the total number of requests is checked, so it does not matter which loss got the ad. The ad manager's cooldown can also be what stops the second one, not the game's own gate. The ticket test reads a flag but never asks for an interstitial, and no loss is tried after a rewarded video. Each loss should be judged by itself, with the cooldown out of the way, including after a ticket and after a video.

The fixture describes two limits on interstitials: the game's gate, made of `liveTimer` and `adsEnabled`, and the ad manager's cooldown for `AdType::Inter`. `openGate()` lifts both together, and `loseAndReplay()` only performs the loss and the interstitial call. Each test then has to decide what to look at afterwards, and that is where the checks become weaker than the comments beside them.

The clearest case is the test with two losses. It opens the gate, loses, steps twenty seconds, loads level 8 again and loses a second time. Its evidence is that "Ad played, ads disabled" occurs once in the whole log and that `liveTimer` is above zero. Neither check says which loss the message belongs to.

Take a program that refuses the first loss and grants the second. The messages are zero and then one, so the total is 1 and the present check passes. The request made by the second loss has just restarted the gate, so `liveTimer` is above zero and that check passes too. If every loss is compared with its own expectation, the first one gives 0 where 1 is expected, and the test fails at the right moment.

The second weakness is the cooldown. Only `openGate()` calls `stopCooldowns`, and the second loss must not open the gate, so it runs with whatever cooldown the first interstitial left behind. The comment explains the refusal by the gate's countdown, but the manager could be the one holding the ad back. If the gate were lost on a scene load, that cooldown could probably hide at least the missing placard.

I therefore want the two limits handled separately. `openGate()` should touch the gate and nothing else, and the cooldown should be lifted immediately before every loss, whether the test expects an ad or not. A refusal then has to come from one of the game's own rules. Tests that do open the gate still get both limits lifted before the interstitial call, so the cases that expect an ad keep the conditions they have today.

The natural home for this is `loseAndReplay()`, since every loss already goes through it. I give it a bool for whether this loss should get an interstitial and let it make both checks, the placard and the message. The alternative is to leave it alone and repeat the cooldown call and the two checks in each test. That is how the difference between the table test and the two-loss test arises in the first place, so I prefer a single definition of what a granted or refused loss looks like.

For the message I compare the log's count before and after the loss and leave the log uncleared. Clearing would work for the table, which does it today, but the two-loss test deliberately keeps the log so that its count of one covers both losses. With a difference, that total check stays exactly as it is, next to the new checks per loss. The table's `log.clear()` and its comment are then no longer needed, and its `contains` check becomes a stricter count of exactly one or none.

The placard check needs a precondition. `placardUp()` says that some placard is up, not whose it is, so one left from an earlier ad would be taken for the answer to the present loss. I check that none is up before the loss. This should hold for every caller: the table steps three seconds after each case, the two losses are twenty seconds apart, and the stand-in's script in these tests closes a placard by itself once its countdown has ended.

The existing `EXPECT_GT` on `liveTimer` has the same flaw as the total, because a timer that has just been restarted is also above zero. I keep it and add a comparison with the value read right after the first loss. With an interval of 45 s, the timer is near 45 after the first loss and near 25 after the second if the countdown simply goes on. A second request would bring it back to about 45, and the new comparison would fail. I compare the two readings and do not expect a fixed number, so the test does not depend on how finely the countdown moves.

The ticket test has a different gap. It checks that `AdsAlradyWatchedInTheScene` is false, and its comment says this keeps interstitials possible in the scene. That is a claim about behaviour, yet only a field is read. If the interstitial call refused for another reason after a ticket, the test would still pass. Stepping a second, opening the gate and losing in that same scene, with an interstitial expected, checks the claim itself.

The opposite rule needs the same treatment. `AdsSystem` promises that an interstitial never comes in a scene where a video was asked for, and `loseAndReplay()` is not called after a video in any test. I add one that plays level 8 without tickets, watches a video to its end and then loses. The rewarded video also closes the interval gate for one interval, so the test must open the gate again first. Otherwise the gate would explain the refusal and the scene's rule would remain untested.

That test should also load the level once more and lose there with an interstitial expected. A refusal alone could come from an ad that was never loaded or from a level that is too low. The same level, gate handling and loss giving an ad in the next scene rules those out, and it shows that the block ends with its scene. I use `UnknownReward` as the identifier because an unknown identifier pays nothing, so no reward alters the level before the loss. A short step with `placardUp()` asserted confirms that a video really was on the screen.

I considered adding a third loss to the two-loss test, after the 45 s have run out, to see the gate open by itself. That needs another interstitial to have loaded after the first one was shown, and it is really a test of the gate's own timing, so I leave it out. I also leave a video with no fill out of the new test, because whether such a request blocks the scene still has to be checked in `AdsSystem`.

Only test code is affected, and no present check is lost: the table's two checks move into the shared helper, and the total and the timer check stay in place. The comment on `openGate()` has to change because it no longer lifts both limits, and the description at the top should mention the scene's own video beside the two gates. What the tests should pin down after this is, for each single loss, whether it asked for an interstitial and whether a placard came up.

@@ -1,6 +1,7 @@
 // The game's ad placements in the shipped scenes over the mediation stand-in: the banner per level, the
-// interstitial after a level behind the level gate and the interval gate, and rewards paid once, with a
-// ticket or through the placard, never after their scene has gone.
+// interstitial after a level behind the level gate and the interval gate and never in a scene that asked
+// for a video, and rewards paid once, with a ticket or through the placard, never after their scene has
+// gone.
 #include "support/AdsBoot.h"
 
 #include "content/GameScenes.h"
@@ -84,22 +85,31 @@
     AdsSystem& ads() { return *world.find("AdsSystem")->getComponent<AdsSystem>(); }
     IntersitialAdController& gate() { return *world.find("IntersitialAdController")->getComponent<IntersitialAdController>(); }
     // Two separate limits hold interstitials back: the game's own gate (its timer and flag) and
-    // the ad manager's cooldown for the type. Both are lifted here, since either could otherwise
-    // stop the ad a test expects.
+    // the ad manager's cooldown for the type. Only the gate is opened here; loseAndReplay() lifts
+    // the cooldown before every loss, so that a refusal is always one of the game's own rules.
     void openGate()
     {
         gate().liveTimer = 0;
         gate().adsEnabled = true;
+    }
+    // Loses the level, gives the loss a frame, then makes the interstitial call directly on
+    // AdsSystem, and checks whether this one loss got an interstitial. The three steps after the
+    // call let a placard come up before it is looked for.
+    void loseAndReplay(bool interstitialExpected)
+    {
+        const char* const asked = "Ad played, ads disabled";
+        // A placard left from an earlier ad would be taken for this loss's own.
+        EXPECT_FALSE(mediation().placardUp()) << "an earlier ad is still up before the loss";
         manager().stopCooldowns(framework::AdType::Inter);
-    }
-    // Loses the level, gives the loss a frame, then makes the interstitial call directly on
-    // AdsSystem. The three steps after it let a placard come up before the caller checks for one.
-    void loseAndReplay()
-    {
+        // The difference belongs to this loss alone, and the log stays whole for callers that
+        // count over several losses.
+        const auto askedBefore = log.count(asked);
         world.find("GameManager")->getComponent<GameManager>()->CallLoose();
         runner.step();
         ads().OnApplovinShowInterstitialBtn(false);
         runner.step(3);
+        EXPECT_EQ(mediation().placardUp(), interstitialExpected);
+        EXPECT_EQ(log.count(asked) - askedBefore, interstitialExpected ? 1u : 0u);
     }
 
     // The runner is built on the world, so the world must be declared first. The log is also
@@ -146,12 +156,7 @@
             openGate();
         else
             gate().StartTimer();
-        // Cleared for every case, so the message looked for below can only come from this case's
-        // loss.
-        log.clear();
-        loseAndReplay();
-        EXPECT_EQ(mediation().placardUp(), c.shown);
-        EXPECT_EQ(log.contains("Ad played, ads disabled"), c.shown);
+        loseAndReplay(c.shown);
         runner.stepSeconds(3);
     }
 }
@@ -161,15 +166,19 @@
     playLevel(8);
     runner.stepSeconds(1);
     openGate();
-    loseAndReplay();
+    loseAndReplay(true);
+    const float timerAfterFirstLoss = gate().liveTimer;
     runner.stepSeconds(20);
     // The scene is loaded afresh, but the gate's countdown carries on: about 20 of its 45 s have
     // gone, so the second loss finds it closed. The log is not cleared, so the count of one covers
     // both losses.
     playLevel(8);
-    loseAndReplay();
+    loseAndReplay(false);
     EXPECT_EQ(log.count("Ad played, ads disabled"), 1u);
     EXPECT_GT(gate().liveTimer, 0) << "the gate still counts down its 45 s";
+    // A timer started again by the second loss would be above zero as well, but not lower than it
+    // was after the first.
+    EXPECT_LT(gate().liveTimer, timerAfterFirstLoss) << "the second loss left the countdown alone";
 }
 
 TEST_F(AdPlacements, ATicketPaysAtOnceAndLeavesInterstitialsOpen)
@@ -188,6 +197,10 @@
     // interstitials possible in the scene.
     EXPECT_FALSE(ads().AdsAlradyWatchedInTheScene);
     EXPECT_FALSE(ads().plusOneButton->activeSelf()) << "the extra slot was paid";
+    // The flag is only the means: a loss in this same scene has to get its interstitial.
+    runner.stepSeconds(1);
+    openGate();
+    loseAndReplay(true);
 }
 
 TEST_F(AdPlacements, AVideoPaysTheRewardItWasAskedForOnceAndNothingAfterItsSceneIsGone)
@@ -234,6 +247,31 @@
 }
 
 namespace {
+
+TEST_F(AdPlacements, AVideoKeepsInterstitialsOutOfItsSceneButNotOutOfTheNext)
+{
+    playLevel(8);
+    world.find("TicketSystem")->getComponent<TicketSystem>()->Tickets = 0;
+    runner.stepSeconds(1);
+    // An ID with no reward behind it, so that nothing paid changes the level before the loss.
+    ads().SetID("UnknownReward");
+    ads().StartAdWatch();
+    runner.stepSeconds(0.2);
+    ASSERT_TRUE(mediation().placardUp()) << "the video was shown";
+    runner.stepSeconds(2);
+    // The watched video has closed the interval gate too. It is opened again, so the refusal can
+    // only come from the video asked for in this scene.
+    openGate();
+    loseAndReplay(false);
+
+    // The same level and the same loss in a fresh scene get the ad, so nothing else was missing
+    // above.
+    playLevel(8);
+    EXPECT_FALSE(ads().AdsAlradyWatchedInTheScene) << "the block ends with its scene";
+    runner.stepSeconds(1);
+    openGate();
+    loseAndReplay(true);
+}
 
 TEST_F(AdPlacements, TheMenuHeartVideosPayThroughTheirPlacard)
 {
